The rules for comparing two images are written more than once in these GUI test helpers. The size check stands both in `samePixels` and in `imagesMatch`. The ellipsis check compares pixels in a loop of its own, although the comment at the top says that every comparison goes through `firstDifference`. That check also resets the box's text separately before each of its last two returns. A later change to one copy could easily miss another. Please state each rule once and make the comments true again. Results, failure messages, written PNG files and the text left in the box must stay as they are.

The helpers answer one basic question, whether two images are the same, and the present code answers it in several places. `samePixels` compares the bounds and then asks `firstDifference`. `imagesMatch` compares the bounds again, with the opposite operator, and then asks `firstDifference` itself. Both must keep the same order, because `firstDifference` scans only by the size of `a` and relies on its callers to have compared the sizes.

The third place is in `isCutWithEllipsis`. To find how far the first word reaches, it runs its own nested loop over `word` and `blank` and compares `getPixelAt` results directly. The comment at the top of the file says that every comparison goes through `firstDifference`, and this loop makes that statement false. A maintainer who wanted to allow a small colour tolerance, for example, would trust the comment, change `firstDifference` and leave the word scan on the old rule.

There is a smaller repetition at the end of `isCutWithEllipsis`. The search builds the candidate as `text.substring (0, kept) + "..."`, and the success message then assembles the same characters a second time. The box has to show the whole text again afterwards, so `setText` is called once before the success return and once before the final failure. The comment further up credits this to the whole text being drawn last, for every return. That is only true of the early failure, because the search draws other texts after it.

I start with the smallest rule, whether two images differ at one pixel, and give it a function, `differsAt`. `firstDifference` uses it, and so does the scan for the word's end. The two scans cannot become one, because they look for different things: one stops at the first difference in row order, while the other needs the rightmost differing column over all rows. What they share is the comparison, so that is the part to extract.

The scan for the word's end becomes `differingWidth`, next to `firstDifference`. It keeps the existing trick that each row starts at the end found so far, so a row never checks columns that can no longer change the answer. It returns 0 when no pixel differs, and the check `wordEnd == 0` in `isCutWithEllipsis` depends on exactly that value.

For whole images I want one function that does the size check and the scan and can also say what is wrong. `describeDifference` returns a `juce::String` that holds the reason for the failure message, or is empty when the images are the same. `imagesMatch` needs the text, and `samePixels` only needs to know whether it is empty. An empty string is a safe signal here, since both reasons begin with fixed words.

The code suggests another way, which is to let `imagesMatch` call `samePixels` first and work out the reason only on a mismatch. That would scan a mismatching pair twice, and the size check would still be needed again to choose between the two messages. Moving the bounds test into `firstDifference` does not work well either, because an optional point has no honest value for two images of different sizes.

The cost of my choice is that `samePixels` now builds a short string for each candidate that does not match, and then discards it. In the ellipsis search this happens at most once per candidate, and each candidate already requires a snapshot of the box. Next to that, a few string concatenations do not matter, so I prefer the single rule.

With `describeDifference` in place, `imagesMatch` no longer needs its `fail` lambda. There is one failing path, so the two `writeSnapshot` calls can stand in the function body after the early success. The actual image is still written before the expected one, with the same suffixes, and nothing is written when the images match. The tests for widgets such as the number box and the toggle button pass a name for these files, and that name keeps its meaning.

Take two images of the same size that differ at (3, 0) and at (0, 1). Today `imagesMatch` passes "first difference at (3, 0)" to `fail`, because row 0 is scanned before row 1. Under the new lines `describeDifference` returns that same text and the message around it is unchanged. If the images are 34 x 34 and 34 x 30 instead, both versions stop at the bounds and report "sizes differ" without reading a pixel. For `samePixels`, both pairs give false before and after.

For the ellipsis check, take the text "Very long name" in a box that shows it as "Very lo...". The first candidate keeps 13 of the 14 characters, and the search goes down until 7 are kept. Today the success message joins the substring, the dots and the closing quote, and reads: drawn as "Very lo...". In the new lines `cut` already holds the start with its dots, so the message only adds the quotes and reads the same. If "Very" alone last differs from the blank box in column 23, `wordEnd` is 24 in both versions.

The search now leaves its loop through the condition `cut.isEmpty()` instead of returning from inside it. Every candidate ends in three dots, so `cut` can only be empty when nothing matched. After the loop a single `setText` restores the whole text, and only then does the function choose its result. The early failure needs no reset, because the last text drawn at that point is the whole one. I correct the comment to say just that.

The edge cases stay where they are. An empty text draws like the blank box, so `differingWidth` gives 0 and the function fails with the message about the first word. A text of one character gives the loop no candidate, because `kept` starts at 0, so if the word check passes the function reports that no start matches. Two images of equal but empty bounds have no pixel to compare and still count as the same.

The signatures of `imagesMatch` and `isCutWithEllipsis` do not change, and the new functions sit in the unnamed namespace, so the calling tests need no changes. A direct test of these helpers should pin down the "sizes differ" text, the row order of the reported point, and the 1-pixel case where only the last column differs. For a box, it should check that `getText` returns the whole text after a success, after the early failure and after a search that finds nothing. Those are the places where a slip in this restructuring would show.

@@ -1,8 +1,8 @@
 /*
  * Image helpers for GUI tests: component snapshots, pixel comparison that writes both images as
  * PNG files when they differ, a check that a combo box cuts long text with an ellipsis, and
- * generated film-strip and solid images. Every comparison goes through firstDifference; samePixels
- * adds a size check in front of it.
+ * generated film-strip and solid images. Two images are compared pixel by pixel only through
+ * differsAt; describeDifference adds the size check, and imagesMatch and samePixels both rest on it.
  */
 #include "Snapshots.h"
 
@@ -13,23 +13,58 @@
 
 namespace
 {
+    /** Whether two images have different colours at one pixel. */
+    bool differsAt (const juce::Image& a, const juce::Image& b, int x, int y)
+    {
+        return a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    }
+
     /** The first pixel, row by row, where two images of one size differ. */
     std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
     {
-        // Only a's size bounds the scan, so both images must have one size; the callers compare
-        // bounds first.
+        // Only a's size bounds the scan, so both images must have one size; describeDifference
+        // compares bounds first.
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                if (differsAt (a, b, x, y))
                     return juce::Point<int> (x, y);
 
         return std::nullopt;
     }
 
+    /** The width, from the left edge, that holds every pixel where two images of one size differ;
+        0 when they are the same. */
+    int differingWidth (const juce::Image& a, const juce::Image& b)
+    {
+        int width = 0;
+
+        // Each row only checks columns past the end found so far, so width ends one past the
+        // rightmost differing column over all rows.
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = width; x < a.getWidth(); ++x)
+                if (differsAt (a, b, x, y))
+                    width = x + 1;
+
+        return width;
+    }
+
+    /** What tells two images apart, worded for a failure message; empty when they are the same. */
+    juce::String describeDifference (const juce::Image& a, const juce::Image& b)
+    {
+        // The bounds test runs first, so firstDifference never reads outside the smaller image.
+        if (a.getBounds() != b.getBounds())
+            return "sizes differ";
+
+        // Row order: a difference at (3, 0) is reported before one at (0, 1).
+        if (const auto at = firstDifference (a, b))
+            return "first difference at (" + juce::String (at->x) + ", " + juce::String (at->y) + ")";
+
+        return {};
+    }
+
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
-        // The bounds test runs first, so firstDifference never reads outside the smaller image.
-        return a.getBounds() == b.getBounds() && ! firstDifference (a, b);
+        return describeDifference (a, b).isEmpty();
     }
 } // namespace
 
@@ -64,21 +99,14 @@
 
 testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected, const juce::String& name)
 {
-    auto fail = [&] (juce::String why)
-    {
-        const auto a = writeSnapshot (actual, name + "-actual");
-        const auto e = writeSnapshot (expected, name + "-expected");
-        return testing::AssertionFailure() << why << " (written: " << a.getFullPathName() << ", " << e.getFullPathName() << ")";
-    };
+    const auto why = describeDifference (actual, expected);
 
-    if (actual.getBounds() != expected.getBounds())
-        return fail ("sizes differ");
+    if (why.isEmpty())
+        return testing::AssertionSuccess();
 
-    // Row order: a difference at (3, 0) is reported before one at (0, 1).
-    if (const auto at = firstDifference (actual, expected))
-        return fail ("first difference at (" + juce::String (at->x) + ", " + juce::String (at->y) + ")");
-
-    return testing::AssertionSuccess();
+    const auto a = writeSnapshot (actual, name + "-actual");
+    const auto e = writeSnapshot (expected, name + "-expected");
+    return testing::AssertionFailure() << why << " (written: " << a.getFullPathName() << ", " << e.getFullPathName() << ")";
 }
 
 testing::AssertionResult isCutWithEllipsis (juce::ComboBox& box, const juce::String& text)
@@ -89,7 +117,7 @@
         return snapshot (box);
     };
 
-    // The whole text is drawn last, so every return, the early failure included, leaves the box
+    // The whole text is drawn last of these three, so the early failure below leaves the box
     // showing it.
     const auto blank = drawn ({});
     // For "Very long name" the word is "Very"; a text without a space is taken whole.
@@ -98,13 +126,7 @@
 
     // The word alone reaches as far as its last column that differs from the
     // box without text.
-    int wordEnd = 0;
-    // Each row only checks columns past the end found so far, so wordEnd ends one past the
-    // rightmost differing column over all rows.
-    for (int y = 0; y < word.getHeight(); ++y)
-        for (int x = wordEnd; x < word.getWidth(); ++x)
-            if (word.getPixelAt (x, y) != blank.getPixelAt (x, y))
-                wordEnd = x + 1;
+    const int wordEnd = differingWidth (word, blank);
 
     const juce::Rectangle<int> wordArea (0, 0, wordEnd, word.getHeight());
     if (wordEnd == 0 || ! samePixels (whole.getClippedImage (wordArea), word.getClippedImage (wordArea)))
@@ -112,17 +134,18 @@
 
     // Longest start first: for a 10-character text, 9 characters plus "...", then 8, down to 1, so
     // the reported cut is the longest one that draws identically.
-    for (int kept = text.length() - 1; kept > 0; --kept)
-    {
-        if (samePixels (whole, drawn (text.substring (0, kept) + "...")))
-        {
-            box.setText (text, juce::dontSendNotification);
-            return testing::AssertionSuccess() << "drawn as \"" << text.substring (0, kept) << "...\"";
-        }
-    }
+    juce::String cut;
+    for (int kept = text.length() - 1; kept > 0 && cut.isEmpty(); --kept)
+        if (const auto candidate = text.substring (0, kept) + "..."; samePixels (whole, drawn (candidate)))
+            cut = candidate;
 
+    // The search leaves the box showing its last candidate, whether that one matched or not.
     box.setText (text, juce::dontSendNotification);
-    return testing::AssertionFailure() << "no start of the text followed by \"...\" draws as the text does";
+
+    if (cut.isEmpty())
+        return testing::AssertionFailure() << "no start of the text followed by \"...\" draws as the text does";
+
+    return testing::AssertionSuccess() << "drawn as \"" << cut << "\"";
 }
 
 juce::Image makeFilmStrip (int width, int frameHeight, int frames)
